Large results from local_kriging_grid_flat and local_kriging_grid cost more at hand-over than they should. In the flat call, both fields are copied into bytes while the GIL is held, so a multi-megabyte grid stalls every other Python thread right after a solve that ran without the lock. Both native fields also stay allocated until the whole result is built, in the flat and the nested call alike. Large flat grids should be copied without blocking other threads, and large native storage should go as soon as it is spent. Returned values, shapes and layout must stay the same.

The solve itself already runs without the interpreter lock, but what follows does not. The body of local_kriging_grid_flat gets its grids from krige_call and passes both fields to zkpy::to_flat_pair. That call is not wrapped in without_gil, and grid.hpp states that the to_flat functions build their output after the lock is taken back. So the block copy of both fields, including the first touch of the fresh bytes memory, happens while every other Python thread waits.

The second cost is memory. to_flat_pair takes const references, and grids lives until the function returns, so both native fields coexist with both bytes objects. The nested function has the same pattern: grids->estimate has no further use once its rows are built, yet it stays allocated while the variance lists grow, which is when memory use peaks.

For the flat call I want to allocate the bytes object with the lock held, leave its contents unset, and fill it inside without_gil. This is sound because the new object is referenced only by a local Ref, so no other thread can reach it before it is full. The copy needs only a raw pointer and the native field. The field is moved into a local of the lambda, so its storage is also freed before the lock comes back. Freeing tens of megabytes is not free either, and that storage never belonged to Python.

Wrapping to_flat_pair as a whole in without_gil is not an option, because it creates Python objects and those need the lock. Changing to_flat_pair itself would reach its other users, and its const parameters could not give up storage anyway. The nested call cannot move its work out of the lock at all, since each float and list is a Python object. There I only drop the native estimate as soon as its lists exist, by assigning an empty Field.

Releasing the lock has a price: taking it back can mean waiting for another thread's turn. For a small field that wait can exceed the copy, so fields below 1 MiB keep going through zkpy::to_flat_bytes with the lock held. This also covers a lattice with zero columns or rows, whose field has no bytes and perhaps a null data pointer that memcpy should not receive. The result is documented as little-endian while memcpy writes native order, so a machine of another byte order takes the to_flat_bytes path too.

Take a lattice of 4000 by 2500 nodes. Each field is 80,000,000 bytes. Today 160,000,000 bytes are copied under the lock, and at the end 320,000,000 bytes of fields and buffers are alive together. With the new lines both copies run without the lock, and the peak is 240,000,000 bytes, because the native estimate is gone before the variance buffer is allocated. A 100 by 100 lattice has fields of 80,000 bytes, so it is still copied with the lock held, and its native fields live until the return as they do now.

The shape has to be read before the fields are moved from, so ncol and nrow are taken first. They are stored as std::uint64_t, which matches a to_py overload exactly. The three results are held by Ref objects and joined with PyTuple_Pack, which takes its own references, so a failure at any step frees what was already built. I leave the lattice_fits check alone: its estimate counts both native fields and both results, which is now a little generous for large grids, but lowering it would change which requests raise MemoryError.

A test should compare the flat buffers with the nested lists of the same call, bit for bit and with NaN nodes included, on one lattice below the threshold and one above it. A 512 by 256 lattice gives exactly 1,048,576 bytes per field and so takes the lock-released path, which makes it a good boundary case. A lattice with zero columns should still return two empty buffers and its shape. Timing another thread's progress would be fragile, so I would measure that by hand rather than assert it.

@@ -1,8 +1,13 @@
 // local_kriging_grid and local_kriging_grid_flat: moving-neighbourhood
 // ordinary kriging onto a Lattice, nested-list or flat-bytes results.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/lattice.hpp"
@@ -45,6 +50,27 @@
     return zkpy::value_or_raise(zkpy::without_gil([&] { return engine->krige(coords, lat, run); }));
 }
 
+// Fields of fewer bytes are copied with the lock held: taking the lock back
+// can cost more than so short a copy.
+constexpr std::size_t kHeldCopyBytes = std::size_t{1} << 20;
+
+// The flat bytes of `field` (a new reference, or nullptr with the Python error
+// set). A large field is copied, and its native storage freed, with the lock
+// released: nothing else can reach the new bytes object before it is returned.
+PyObject* hand_over_bytes(zk::Field&& field) {
+    const std::size_t size = field.size() * sizeof(double);
+    // The block copy writes native doubles, so it serves little-endian machines only.
+    if (std::endian::native != std::endian::little || size < kHeldCopyBytes) return zkpy::to_flat_bytes(field);
+    zkpy::Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!bytes) return nullptr;
+    char* out = PyBytes_AS_STRING(bytes.get());
+    zkpy::without_gil([&] {
+        const zk::Field spent = std::move(field);  // freed here, before the lock is taken back
+        std::memcpy(out, spent.data(), size);
+    });
+    return bytes.release();
+}
+
 }  // namespace
 
 ZK_FUNCTION(local_kriging_grid, "local_kriging_grid(coords, lattice, variogram, max_neighbours, radius)",
@@ -58,6 +84,8 @@
     // If building variance fails, the estimate Ref frees the lists already made.
     zkpy::Ref estimate(zkpy::rows(grids->estimate));
     if (!estimate) return nullptr;
+    // The native estimate is spent: free it before the variance lists take their memory.
+    grids->estimate = zk::Field();
     zkpy::Ref variance(zkpy::rows(grids->variance));
     if (!variance) return nullptr;
     // to_py passes each PyObject through as owned, so release hands both references to the tuple.
@@ -71,6 +99,16 @@
             "nested lists. `np.frombuffer(estimate_bytes, dtype='<f8').reshape(ncol, nrow)`.") {
     auto grids = krige_call(args, "local_kriging_grid_flat", true);
     if (!grids) return nullptr;
-    // Returns one tuple holding both buffers and a shape tuple taken from the estimate.
-    return zkpy::to_flat_pair(grids->estimate, grids->variance);
+    // The shape is read first: handing a field over may empty it.
+    const std::uint64_t ncol = grids->estimate.ncol();
+    const std::uint64_t nrow = grids->estimate.nrow();
+    // One field after the other, so a large estimate is freed before the variance buffer is made.
+    zkpy::Ref estimate(hand_over_bytes(std::move(grids->estimate)));
+    if (!estimate) return nullptr;
+    zkpy::Ref variance(hand_over_bytes(std::move(grids->variance)));
+    if (!variance) return nullptr;
+    zkpy::Ref shape(zkpy::to_py(std::make_tuple(ncol, nrow)));
+    if (!shape) return nullptr;
+    // PyTuple_Pack takes its own references; the Refs drop theirs.
+    return PyTuple_Pack(3, estimate.get(), variance.get(), shape.get());
 }
